The test log handler `Lines::Handle` does far too much work per log line. For each captured line it fetches a full copy of the recording engine's calls, arguments and frame calls included, just to store a number, and it holds the capture mutex meanwhile. The cost grows as calls accumulate, and it falls on whichever thread is logging. Only the start test's check on "link-mic output started" needs such a number. Make capturing an ordinary line cheap, and keep that check exact: seven non-frame engine calls at the moment the line is written.

`Lines::Handle` is the hot path of this test program. Once it is installed as the log handler, it runs for every log line, on whatever thread writes it. It formats the message into `buffer`, takes `self->mutex_` and pushes a `Line` that holds the text and `EngineCalls().size()`. The formatting is needed because `Find` looks through the texts later. The expensive part is the second field.

`EngineCalls()` goes through `Engine().Calls()`, which returns a vector of `EngineCall` by value. Each element carries the operation name, a vector of argument strings and a thread name. The function then drops `sendFakeVideoFrame` and `sendFakeAudioFrame` and moves the rest into a second vector, and the handler keeps only the size of that vector. So the price of one log line is proportional to everything recorded since the last clear, and the discarded frame calls are the part most likely to pile up while an output runs.

Suppose the engine has recorded 7 control calls and 2000 frame calls when a line is written. Today the handler copies 2007 complete records to store the number 7, and it does the same for the next line and the one after that. With 200 such lines, that makes 200 full copies. All of this happens with `self->mutex_` held, so a second thread that wants to log waits for the copy, and the engine's own recording probably waits on its lock as well. In tests that check ordering between threads, I do not want the observer to slow down the observed threads like this.

The number itself is read through `CallsAt`, and the start test uses it with one text, "link-mic output started". That text is known before anything is logged. I therefore let the test name the line when it calls `Start`, through a parameter `countAt` that defaults to empty. The handler appends every line as a plain string and counts only when the new line contains the named text. A plain `Lines::Start()` stays valid and never triggers a count, which suits tests that only need `Find`.

I considered computing the number lazily, when the test asks for it, but that would be wrong. The test wants to know how many calls had been made when the output started, and by the time it looks, `createChannel` and `joinChannel` have been recorded too. It would read 9 instead of 7. The count has to be taken inside the handler, at the moment the line is written. A counter inside the recording engine would also work, but it would widen a shared support class for the sake of one check here.

For the one count that remains, the arguments and thread names are still irrelevant. The engine offers `Ops()`, which returns the operation names alone, so a small `EngineCallCount()` counts the names that are not frame calls. In the example with 2007 records, the matching line costs one copy of 2007 names and yields 7, while the other 199 lines cost at most one substring search each. `EngineOps()` has the same habit of copying whole records to keep only their names, so I base it on `Ops()` too and erase the frame names from the result. This relies on `Ops()` listing the names in call order, as `Calls()` does for the records.

The frame filter would then exist in three places, and the count and the operation lists must agree on what a control call is. I put the two names into `IsFrameOp` and use it in `EngineCallCount()`, `EngineCalls()` and `EngineOps()`. Both helpers stand ahead of `Lines`, so the forward declaration of `EngineCalls()` loses its reason and goes away, along with the comment that explains it.

The details of `CallsAt` have to survive. It reports the first matching line, so the handler counts only while `calls_` is still -1, and a later line with the same text neither changes the number nor costs another copy. Without a matching line the answer stays -1, as today. Since a count is never negative, -1 is a safe marker for "not taken yet". An empty `countAt` must be tested explicitly, because an empty string is found in every line and would otherwise trigger a count on the first one.

Locking stays simple. `Start` sets `countAt_` and resets `calls_` under the same mutex under which it clears the lines, and the handler reads both and writes `calls_` under that mutex. I keep the count inside the locked block on purpose: a concurrent `Start` then cannot reset the state between the match and the store. The lock is held across an engine call at most once per `Start`, instead of on every line.

Because the text now belongs to `Start`, the reader becomes `CountedCalls()` without an argument. Leaving an argument in place would invite a lookup for a text that nobody asked to count. The start test is the one to pin this down, and its expectation stays at exactly 7: the log-on calls precede the output, and the channel comes after it. If the count were deferred, or if frame calls slipped into it, that equality would probably be the first thing to break.

@@ -73,16 +73,24 @@
   ASSERT_TRUE(WaitFor([&ran] { return ran; }));
 }
 
-// Declared ahead so Lines::Handle can store the filtered engine call count with each log line.
-std::vector<pellum::test::EngineCall> EngineCalls();
-
-// Log lines written from now on, with the engine's call count at each line.
+// The pictures and the sound, which the tests' call lists and counts leave out.
+bool IsFrameOp(const std::string& op) { return op == "sendFakeVideoFrame" || op == "sendFakeAudioFrame"; }
+
+// How many calls but the pictures and the sound the engine has recorded. Only the names are copied
+// out of the engine, not the arguments.
+int EngineCallCount() {
+  const Strings ops = Engine().Ops();
+  return int(std::count_if(ops.begin(), ops.end(), [](const std::string& op) { return !IsFrameOp(op); }));
+}
+
+// Log lines written from now on, with the engine's call count at one line the test names.
 class Lines {
  public:
   // The first call builds one Lines, which is never freed, and puts it in front of the current log
   // handler. Every call, first or later, clears the captured lines, so a test's lookups only see
-  // lines logged after its own Start.
-  static Lines& Start() {
+  // lines logged after its own Start. The engine's calls are counted at the first line containing
+  // `countAt`, and at no line when it is empty: the handler runs for every line of every thread.
+  static Lines& Start(const std::string& countAt = std::string()) {
     static Lines* lines = [] {
       auto* l = new Lines;
       // The previous handler and its parameter are saved before the swap, so Handle can pass every
@@ -97,6 +105,8 @@
     // Cleared under the mutex because log lines may arrive from other threads at the same moment.
     std::lock_guard<std::mutex> lock(lines->mutex_);
     lines->lines_.clear();
+    lines->countAt_ = countAt;
+    lines->calls_ = -1;
     return *lines;
   }
   // Index of the first line containing `text`, or -1.
@@ -105,24 +115,18 @@
     // Lines are kept in capture order, so comparing two Find results tells which text was logged
     // first. The -1 for an absent text makes EXPECT_LT(-1, x) a presence check.
     for (size_t i = 0; i < lines_.size(); i++)
-      if (lines_[i].text.find(text) != std::string::npos) return int(i);
+      if (lines_[i].find(text) != std::string::npos) return int(i);
     return -1;
   }
-  // Engine calls recorded when the first line containing `text` was written.
-  int CallsAt(const std::string& text) {
+  // Engine calls recorded when the first line containing Start's `countAt` was written, or -1.
+  int CountedCalls() {
     // For example, 7 means seven non-frame engine calls had been recorded when the first matching
     // line was written.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& l : lines_)
-      if (l.text.find(text) != std::string::npos) return int(l.calls);
-    return -1;
+    return calls_;
   }
 
  private:
-  struct Line {
-    std::string text;
-    size_t calls;
-  };
   static void Handle(int level, const char* format, va_list args, void* param) {
     auto* self = static_cast<Lines*>(param);
     // Pairs with the HandOverPosted in Start, so the race checker sees the object published before
@@ -139,15 +143,20 @@
     va_end(copy);
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
-      // The count comes from EngineCalls, so it excludes the fake frame calls, just as the op
-      // lists in the tests do.
-      self->lines_.push_back(Line{buffer, EngineCalls().size()});
+      self->lines_.emplace_back(buffer);
+      // Counted here, while the line is written, because later calls would change the number. The
+      // count excludes the fake frame calls, just as the op lists in the tests do.
+      if (self->calls_ < 0 && !self->countAt_.empty() &&
+          self->lines_.back().find(self->countAt_) != std::string::npos)
+        self->calls_ = EngineCallCount();
     }
     // Passed on with the original format and arguments, so the usual log output is kept.
     if (self->prev_) self->prev_(level, format, args, self->prevParam_);
   }
   std::mutex mutex_;
-  std::vector<Line> lines_;
+  std::vector<std::string> lines_;
+  std::string countAt_;
+  int calls_ = -1;  // -1 until a line containing countAt_ is written
   log_handler_t prev_ = nullptr;
   void* prevParam_ = nullptr;
 };
@@ -179,13 +188,13 @@
   // describe only the control calls.
   std::vector<pellum::test::EngineCall> out;
   for (auto& c : Engine().Calls())
-    if (c.op != "sendFakeVideoFrame" && c.op != "sendFakeAudioFrame") out.push_back(std::move(c));
+    if (!IsFrameOp(c.op)) out.push_back(std::move(c));
   return out;
 }
 
 std::vector<std::string> EngineOps() {
-  std::vector<std::string> ops;
-  for (const auto& c : EngineCalls()) ops.push_back(c.op);
+  std::vector<std::string> ops = Engine().Ops();
+  ops.erase(std::remove_if(ops.begin(), ops.end(), IsFrameOp), ops.end());
   return ops;
 }
 
@@ -201,7 +210,7 @@
   ASSERT_TRUE(Host().SendFrame(0, R"({"cid":"c1","title":"Mic","uid":"u1","liveType":0,"orgId":7})"));
   ASSERT_TRUE(WaitFor([] { return Window()->GetLiveMetaInfo().uid == "u1"; }));
   Window()->SetSendRateInited(true);
-  Lines& lines = Lines::Start();
+  Lines& lines = Lines::Start("link-mic output started");
   // `before` and `after` bracket the business id. With before 1000 and after 1020, a biz of "1012"
   // passes, and "1021" or "10a2" fails.
   const int64_t before = base::Time::TickCount();
@@ -230,7 +239,7 @@
   EXPECT_LE(std::stoll(biz), after);
   EXPECT_EQ("channel-1", KivoController::sharedInstance()->channelId());
   // The output started after the log-on and before the channel.
-  EXPECT_EQ(7, lines.CallsAt("link-mic output started"));
+  EXPECT_EQ(7, lines.CountedCalls());
   EXPECT_TRUE(LinkMicOutputActive());
 }
 
